The tray item puts every picture given to setIcon on the bus exactly as it arrives. An empty picture becomes a 0 by 0 entry in IconPixmap, and a 1024 by 1024 picture becomes about four megabytes that a panel must take with each read. A picture that changes shape but keeps the same bytes also triggers no NewIcon, so the panel keeps showing the old one. Leave empty pictures out, bring pictures with a side over 256 pixels down to that limit in proportion without doubling a size already offered, and announce changed dimensions. Pictures within the limit should keep their pixels and order.

The present setIcon runs each picture through onTheBus and appends the result, whatever the picture is. onTheBus converts to ARGB32, copies the width and height into a DBusImage and writes four bytes per pixel. Neither function considers whether the picture makes sense for a panel. The list that results is what IconPixmap returns, so anything odd in the input goes straight to the panel.

The first gap is the null QImage. It has width 0 and height 0, so onTheBus produces a DBusImage of 0 by 0 with no pixels, and setIcon appends it like any other. A panel that picks the entry closest to its own size probably skips it, but it may also try to build a picture from it. There is nothing to draw in such an entry, so it should not be on the bus at all.

The second gap is size. A 1024 by 1024 picture gives 1024 * 1024 * 4 = 4194304 bytes, and the property carries all pictures at once, so a panel receives that amount on each read of IconPixmap. A tray icon is drawn at a few dozen pixels, so nearly all of those bytes are wasted. A limit of 256 pixels on the longer side still leaves room for high-density screens and brings the same square picture to 262144 bytes.

The third gap sits in the comparison. iconChanged looks at the name, at the number of images and then at the pixel bytes, but never at width or height. Take a 2 by 8 picture in one solid colour, followed by a 4 by 4 picture in the same colour, with the same name. Both give 64 identical bytes, so iconChanged stays false. The new list is stored in pixmaps, yet NewIcon is not emitted, and a panel that waits for the signal goes on showing the old shape.

All three have the same root: the code treats the list as raw bytes rather than as a set of pictures with sizes. I therefore want one function that turns the given pictures into the list for the bus, and one that compares two such lists in full. setIcon then only has to ask for the list and compare it. Both can live in the anonymous namespace next to onTheBus, because they need nothing from the object, and the class interface stays as it is.

For the limit I compute the target size separately from the scaling, in sizeOnTheBus. A picture whose sides are both at most 256 keeps its own size. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the target, so 1024 by 512 becomes 256 by 128. Integer division can bring the short side to nothing: a 1000 by 1 strip comes out as 256 by 0. I expand the result to at least 1 by 1, which makes that strip 256 by 1 instead of another empty entry.

onTheBus then takes the target size as a second argument. It scales only when the picture's size differs from it, with Qt::SmoothTransformation, because the default fast transformation drops pixels and makes a small icon look ragged. The target already has the right proportions, so the scaling itself uses Qt::IgnoreAspectRatio and lands exactly on the computed size. The conversion to ARGB32 and the big-endian loop stay the same, so a 3 by 2 picture still gives the same 24 bytes.

Shrinking creates a question that did not exist before: two pictures can end up with the same size. If a caller gives 512 by 512 and 256 by 256, the first would shrink to 256 by 256 and compete with the second, which was made for that size and is probably the sharper one. So I first collect the sizes of the pictures that fit, and leave out a large one whose target is among them, whichever comes first in the list. If 512 by 512 and 1024 by 1024 come without a native 256, the first one given is shrunk and the other is left out.

I deliberately do not merge two pictures that both fit and have equal sizes. Today both go out, and the limit gives no reason to alter that. I also keep the given order rather than sorting by size, because a panel might take the first entry, and nothing here calls for a different choice. Reducing every icon to a fixed set of panel sizes would be another route, but it would alter pictures that are already fine.

For the comparison I use std::equal with both end iterators, which already gives false when the lengths differ, so the separate count check goes away. The predicate compares width and height before the bytes, so most mismatches end before any pixel is read. An operator== on DBusImage would read a little better, but the type belongs to the D-Bus type declarations, and this one use does not justify widening them. The name is still checked first, and a differing name skips the pictures as it does now.

There are consequences a caller can notice. IconPixmap may now have fewer entries than the pictures passed in, and an entry may be smaller than its source. A call that goes from no pictures to a single null one no longer emits NewIcon, because both give an empty list. The tooltip logic depends only on the text and the name, so it is unaffected. As far as I know, the Linux desktop code asks this class whether a watcher is running, and that question is separate from all of this.

A test can call setIcon and read iconPixmap directly. It should pin that a null picture yields no entry, that 1024 by 512 yields 256 by 128 with 131072 bytes, and that 1000 by 1 yields 256 by 1. It should pass 512 by 512 and 256 by 256 in both orders and expect one entry with the pixels of the native picture. A signal spy on NewIcon should see the change from 2 by 8 to 4 by 4 in one colour, and should see nothing when the same pictures are set twice.

@@ -3,8 +3,9 @@
  * connection, under a service name built from the process id. The constructor exports the object,
  * claims the name and registers it with the StatusNotifierWatcher asynchronously. It registers
  * again each time the watcher service appears. The handler hears an empty string on success and an
- * error text otherwise. setIcon converts images into the bus pixel format and emits the change
- * signals only for what actually changed.
+ * error text otherwise. setIcon converts images into the bus pixel format, leaving out empty ones
+ * and shrinking those too large for a panel, and emits the change signals only for what actually
+ * changed.
  */
 #include "platform/qt/tray/StatusNotifierItem.h"
 
@@ -13,16 +14,34 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QSize>
 #include <QtEndian>
+#include <algorithm>
 
 namespace larkspire::qt {
 
 namespace {
 
-// Converts to ARGB32, where each pixel is one native quint32 0xAARRGGBB, and writes every pixel
-// big-endian as the bytes A, R, G, B on any host; a 3 by 2 picture gives 24 bytes.
-DBusImage onTheBus(const QImage& picture) {
-    QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+// The longest side a picture may have on the bus. A panel gets all pictures with each read of
+// IconPixmap, and a square one of this size already takes 262144 bytes.
+constexpr int largestSide = 256;
+
+// The size a picture gets on the bus: its own when it fits, otherwise shrunk to largestSide with
+// the proportions kept.
+QSize sizeOnTheBus(const QSize& size) {
+    if (size.width() <= largestSide && size.height() <= largestSide) return size;
+    // The short side of a long strip can round down to 0, which would make the picture empty.
+    return size.scaled(largestSide, largestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Scales to `size` where the picture has another one. Converts to ARGB32, where each pixel is one
+// native quint32 0xAARRGGBB, and writes every pixel big-endian as the bytes A, R, G, B on any host;
+// a 3 by 2 picture gives 24 bytes.
+DBusImage onTheBus(const QImage& picture, const QSize& size) {
+    QImage fitted = picture.size() == size
+                        ? picture
+                        : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage argb = fitted.convertToFormat(QImage::Format_ARGB32);
     DBusImage image{argb.width(), argb.height(), {}};
     // Widened to qsizetype before multiplying, so large dimensions cannot overflow int.
     image.pixels.resize(static_cast<qsizetype>(argb.width()) * argb.height() * 4);
@@ -32,6 +51,35 @@
         for (int x = 0; x < argb.width(); ++x, out += 4) qToBigEndian(row[x], out);
     }
     return image;
+}
+
+// The pictures as IconPixmap lists them, in the order given and without the empty ones. A picture
+// that has to shrink is left out when its new size is offered anyway.
+DBusImageList imagesOnTheBus(const QList<QImage>& pictures) {
+    // Collected first, so a picture made for a size wins over a shrunk one wherever it stands.
+    QList<QSize> taken;
+    for (const auto& picture : pictures)
+        if (sizeOnTheBus(picture.size()) == picture.size()) taken.append(picture.size());
+    DBusImageList images;
+    for (const auto& picture : pictures) {
+        if (picture.isNull()) continue;
+        QSize size = sizeOnTheBus(picture.size());
+        if (size != picture.size()) {
+            if (taken.contains(size)) continue;
+            taken.append(size);
+        }
+        images.append(onTheBus(picture, size));
+    }
+    return images;
+}
+
+// The dimensions count too: a 2 by 8 and a 4 by 4 picture in one colour have the same bytes.
+bool sameImages(const DBusImageList& before, const DBusImageList& after) {
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const DBusImage& one, const DBusImage& other) {
+                          return one.width == other.width && one.height == other.height &&
+                                 one.pixels == other.pixels;
+                      });
 }
 
 }  // namespace
@@ -75,18 +123,16 @@
 
 void StatusNotifierItem::setIcon(const QString& name, const QList<QImage>& pictures,
                                  const QString& tooltipText) {
-    DBusImageList converted;
-    for (const auto& picture : pictures) converted.append(onTheBus(picture));
-    // The pixel bytes are compared only when the name and the number of images already match.
-    bool iconChanged = name != themedName || converted.size() != pixmaps.size();
-    for (qsizetype i = 0; !iconChanged && i < converted.size(); ++i)
-        iconChanged = converted[i].pixels != pixmaps[i].pixels;
+    DBusImageList converted = imagesOnTheBus(pictures);
+    // The images are compared only when the name already matches.
+    bool iconChanged = name != themedName || !sameImages(pixmaps, converted);
     // The tooltip changes with the name too, because toolTip() carries themedName as its icon.
     bool tipChanged = tooltipText != tooltip || name != themedName;
     themedName = name;
     pixmaps = std::move(converted);
     tooltip = tooltipText;
-    // Panels reread IconName, IconPixmap or ToolTip when these signals arrive.
+    // Panels reread IconName, IconPixmap or ToolTip when these signals arrive; without NewIcon a
+    // panel may go on showing the old picture.
     if (iconChanged) emit NewIcon();
     if (tipChanged) emit NewToolTip();
 }
